The code a refused FTP login ends with depends on where the refusal falls in the list of replies, so over explicit TLS a refused user name is reported as a general login failure (12015) instead of 12013. A 421 while logging in again writes the connection off for good, although the server only turns us away for the moment. A new login answered with another 2xx than 230 goes unnoticed, and a later 202 can be reported as the login's answer. Judge login replies by the step they answer, so users and the run get the right reason.

The replies of a login are read in four places here, and each has its own idea of them. `LoginFailureCode` looks for the first refusal and judges it by its index, `NoteConnectionState` looks for any 230, `Login` looks backwards for a 230 or 202, and `EnsureConnected` only sees the resulting code. None of them knows which command a reply answers, and that is the fact they all need.

The index rule states its assumption in its comment: greeting, the answer to USER, then the answer to PASS. That holds for plain FTP and for implicit TLS. With explicit TLS, the server's answer to AUTH comes between the greeting and the answer to USER, so every later reply moves one position down. The password branch survives because it asks for a preceding 331, but the user name branch insists on index 1.

Take explicit TLS with the replies 220, 234, 530. The refusal has index 2 and the reply before it is 234, not 331, so the first branch does not apply. The index is not 1 either, so the result is `kLoginFailure`, 12015. The same refusal over plain FTP is 220, 530 and gives `kIncorrectUserName`, 12013. The user should hear the same reason in both cases.

A second case goes wrong because the search stops at the first refusal. When a server refuses AUTH TLS, libcurl can go on to AUTH SSL, and the login may continue from there. With 220, 500, 234, 331, 530 the present code picks the 500, sees that it is not 530, and returns `kLoginFailure`. The wrong password at the end, which is what actually ended the login, is never considered.

Adjusting the index by one for explicit TLS would fix the first example but not the second. It would also stay wrong for a server that sends a 120 before its 220, which moves the positions again. I prefer to walk through the replies in order and keep track of the step each one answers: greeting, AUTH, USER, PASS, and then the session. The codes 220, 331, 234 and 334 are enough to move from one step to the next.

The walk belongs in file-local helpers. `StepAfter` gives the next step from the current one, the code and the protocol, and `ReadLogin` returns the welcoming reply, the refusal and the step of that refusal. They need only the reply list and `params_.protocol`, so the class declaration stays as it is. `LoginFailureCode` then becomes a question about the step: 530 to PASS is `kIncorrectPassword`, 530 to USER is `kIncorrectUserName`, and any other refusal is `kLoginFailure`.

I keep the first refusal, as today, but forget it when something later makes it good. An accepted AUTH cancels a refused one, and a 220 cancels whatever came before, because it opens a new control connection. Keeping the very last refusal would be worse: in 220, 331, 530, 421 the closing 421 would hide the wrong password. With the new rule that list still gives 12014, as it does now.

Refusals after the login steps must still count. If the server answers 220, 331, 230 and then 421 while the session is being set up, the present code returns `kLoginFailure`, because it accepts a refusal anywhere in the list. `ReadLogin` therefore records a refusal in the session step too, and the result remains 12015. With no refusal at all, the code still comes from `InternetCodeFor`.

`EnsureConnected` has a related problem. It stores `kLoginFailure` in `deadCode_`, on the grounds that a refused login stays refused. A 421 does not mean that: it says the service is not available now, typically because too many users are connected or the server is restarting. Today a new login with the single reply 421 ends as 12015 and is remembered for good. A server that cannot be reached, by contrast, gets another chance with the next request.

I limit the exception to 421 rather than to every 4xx reply. Some servers answer bad credentials with 430, and trying such a login again for each request could lock an account. The exception also applies only when the code is `kLoginFailure`, so a wrong user name, a wrong password, an untrusted certificate and a TLS set-up failure are remembered exactly as before. The failing call itself still returns false with 12015; only the next call differs, because it tries to log in again.

Then there is the welcome. `NoteConnectionState` accepts only 230 as a sign that curl logged in again by itself, whereas `Login` also accepts 202. If the server answers PASS with 202, the login count, `serverFolder_` and the pending options all stay as they were for the lost session. Simply adding 202 to the first test would be wrong, since 202 is also a common answer to a superfluous command in the middle of a session.

With the step known, this becomes unambiguous: any 2xx that answers USER or PASS lets the user in. I keep 230 as a welcome wherever it appears, because a request on a live session does not begin with a greeting, and a raw PASS command would produce a lone 230 that counts today. A request that yields 227, 150, 226 starts at the greeting step, moves to the session step with the first reply, and contains no welcome.

`Login` gains from the same reading. For 220, 234, 331, 230, 202, 200, 257 its backward search finds the 202, probably the answer to PBSZ, and reports that as the server's answer to the login. The new code reports the 230. A USER answered with 232 is reported as that reply instead of whatever came last. The reply is still copied before FEAT or OPTS run, which matters because `ReadLogin` returns pointers into `replies_`.

Tests should pin the codes for the two explicit TLS sequences, 12013 for 220, 234, 530 and 12014 for 220, 500, 234, 331, 530, next to the plain sequences, whose codes must not move. A scripted server that drops the connection, greets the new one with 421 and then behaves should show one failed call followed by a working one. The same script with 530 to PASS should show that no further login is tried. `<algorithm>` has no remaining use here once both searches and the `any_of` are gone, so it goes, and `<vector>` comes in.

@@ -3,9 +3,9 @@
 
 #include "engine/ftp/curl_ftp_connection.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/error_texts.h"
 #include "engine/fingerprints.h"
@@ -15,6 +15,67 @@
 #include "job/transfer_job.h"
 
 namespace bxfr::engine {
+
+namespace {
+
+// What a reply answers while curl logs in; Session is everything after that.
+enum class LoginStep {
+    Greeting,
+    Auth,  // explicit TLS alone; asked a second way when the server refuses the first
+    User,
+    Password,
+    Session,
+};
+
+// A login as the server's replies tell it; the pointers are into the replies it was read from.
+struct LoginDialogue {
+    const ServerReply* welcome = nullptr;  // the reply that let the user in
+    const ServerReply* refusal = nullptr;  // the first one that nothing later made good
+    LoginStep refusedAt = LoginStep::Session;
+};
+
+// The step the next reply answers, after one with `code` answered `step`.
+LoginStep StepAfter(LoginStep step, int code, job::Protocol protocol) {
+    if (code < 200) {
+        return step;  // e.g. 120: the answer proper is still to come
+    }
+    if (code == 220) {
+        return protocol == job::Protocol::Ftpes ? LoginStep::Auth : LoginStep::User;
+    }
+    if (code == 331) {
+        return LoginStep::Password;
+    }
+    if (step == LoginStep::Auth) {
+        return code == 234 || code == 334 ? LoginStep::User : LoginStep::Auth;
+    }
+    return LoginStep::Session;
+}
+
+// Reads the replies of one request in the order they came. Those of a request on a live
+// session hold no greeting; a 230 still counts as a login there.
+LoginDialogue ReadLogin(const std::vector<ServerReply>& replies, job::Protocol protocol) {
+    LoginDialogue login;
+    LoginStep step = LoginStep::Greeting;
+    for (const ServerReply& reply : replies) {
+        const LoginStep next = StepAfter(step, reply.code, protocol);
+        // A new control connection, or AUTH accepted the second way: what was refused is past.
+        if (reply.code == 220 || (step == LoginStep::Auth && next == LoginStep::User)) {
+            login.refusal = nullptr;
+        }
+        const bool answersUser = step == LoginStep::User || step == LoginStep::Password;
+        if (reply.code == 230 || (answersUser && reply.code >= 200 && reply.code < 300)) {
+            login.welcome = &reply;
+        }
+        if (login.refusal == nullptr && IsRefusal(reply.code)) {
+            login.refusal = &reply;
+            login.refusedAt = step;
+        }
+        step = next;
+    }
+    return login;
+}
+
+}  // namespace
 
 CurlFtpConnection::CurlFtpConnection(const LoginParams& params)
     : params_(params), multi_(curl_multi_init()), easy_(curl_easy_init()) {
@@ -209,8 +270,7 @@
     }
     // curl also logs in again by itself when it finds the old connection dead on reuse; the
     // new session starts in the login folder and without our options.
-    const bool loggedInAgain = std::any_of(replies_.begin(), replies_.end(),
-                                           [](const ServerReply& reply) { return reply.code == 230; });
+    const bool loggedInAgain = ReadLogin(replies_, params_.protocol).welcome != nullptr;
     if (connected_ && loggedInAgain) {
         ++logins_;
         serverFolder_ = EntryPath();
@@ -228,17 +288,15 @@
 }
 
 std::uint32_t CurlFtpConnection::LoginFailureCode(CURLcode result) const {
-    const auto refused = std::find_if(replies_.begin(), replies_.end(),
-                                      [](const ServerReply& reply) { return IsRefusal(reply.code); });
-    if (refused == replies_.end()) {
+    const LoginDialogue login = ReadLogin(replies_, params_.protocol);
+    if (login.refusal == nullptr) {
         return InternetCodeFor(result);
     }
-    const auto index = refused - replies_.begin();
-    // Replies in order: greeting, the answer to USER, then (after 331) the answer to PASS.
-    if (refused->code == 530 && index >= 2 && replies_[index - 1].code == 331) {
+    // 530 to the greeting or to AUTH says nothing about the user.
+    if (login.refusal->code == 530 && login.refusedAt == LoginStep::Password) {
         return kIncorrectPassword;
     }
-    if (refused->code == 530 && index == 1) {
+    if (login.refusal->code == 530 && login.refusedAt == LoginStep::User) {
         return kIncorrectUserName;
     }
     return kLoginFailure;
@@ -263,10 +321,8 @@
         }
         Raise(code);
     }
-    const auto login = std::find_if(replies_.rbegin(), replies_.rend(), [](const ServerReply& reply) {
-        return reply.code == 230 || reply.code == 202;
-    });
-    const ServerReply loginReply = login != replies_.rend() ? *login : lastReply_;
+    const LoginDialogue login = ReadLogin(replies_, params_.protocol);
+    const ServerReply loginReply = login.welcome != nullptr ? *login.welcome : lastReply_;
     connected_ = true;
     ++logins_;
     stoppable_ = false;
@@ -317,11 +373,16 @@
         Login();
         return true;
     } catch (const InternetError& error) {
-        // A refused login stays refused; a server that could not be reached may be back for
-        // the next request.
+        // A refused login stays refused; a server that could not be reached, or that turned
+        // us away for now with 421 (too many users, a restart), may take the next request.
+        // Not any 4xx: some servers say 430 to a wrong password.
         const std::uint32_t code = error.code();
-        if (code == kIncorrectUserName || code == kIncorrectPassword || code == kLoginFailure ||
-            code == kInvalidCertificate || code == kSecurityChannelError) {
+        const LoginDialogue login = ReadLogin(replies_, params_.protocol);
+        const bool turnedAwayForNow =
+            code == kLoginFailure && login.refusal != nullptr && login.refusal->code == 421;
+        if (!turnedAwayForNow &&
+            (code == kIncorrectUserName || code == kIncorrectPassword || code == kLoginFailure ||
+             code == kInvalidCertificate || code == kSecurityChannelError)) {
             deadCode_ = code;
             deadReply_ = lastReply_;
         }
